Read old-style multiple selections correctly when a path contains spaces. When a request allows several files but does not ask for the Explorer-style dialog, the accepted answer is cut at its first space. A single file in "C:\My Files" therefore comes back with the folder "C:\My" and a wrong name, and a selection of several files there gains a file that does not exist. The folder and the file names should match what the operator accepted whenever the dialog reports where the first name starts. Answers that come without that position should be read as they are today.

ReadAcceptedBuffer has three ways to read the buffer: an Explorer-style list separated by NULs, an old-style list separated by spaces, and a single path. The old-style branch is taken when multiple selection is allowed, the Explorer bit is absent and the text up to the first NUL contains a space. That last condition is the weak point, because a space proves only that there is a space. It may separate two entries, but it may equally belong to the folder or to a file name.

The comment in that branch says that the dialog uses short names, and short names contain no spaces. This is probably why splitting at spaces looked sufficient. However, a Windows volume can be set up without short names, and then there is nothing short to return, so a long folder name with its spaces can probably reach this code. I also do not want the reading of a single full path to depend on whether its folder happens to contain a space.

Take one file, "C:\My Files\a.txt", with fileOffset 12 and only AllowMultiSelect set. The first NUL ends the path, the path contains a space, and so parts splits it into "C:\My" and "Files\a.txt". The folder becomes "C:\My", and the single name becomes "Files\a.txt". The name is supposed to be bare, without its folder, so any caller that displays the name or reopens the folder gets something wrong.

Several files are worse. For "C:\My Files a.txt b.txt", again with fileOffset 12, the present lines give the folder "C:\My" and three names: "Files", "a.txt" and "b.txt". The operator chose two files, and the result lists three, none of them in the right folder. The outcome is still Accepted, so the caller has no hint that anything went wrong and would probably fail later, when it opens the files.

The information needed to do better is already a parameter. fileOffset is where the first file name starts in the buffer, and the Explorer branch relies on it by looking at the character just before that position. The same test works for the old style with different characters. A path separator before the first name means one full path, and a space there means a list whose folder ends at exactly that space.

I considered splitting at spaces as now and then guessing which pieces belong together, for example by looking for a dot or asking the file system whether a folder exists. Both are fragile: folders may contain dots, files may lack them, and a disk lookup would make a pure function depend on the machine. I also considered adding the Explorer bit to every request that allows several files. That would show the operator a different dialog from the one the caller asked for, and the option bits are meant to go to the system unchanged.

So the decision about the layout moves into one helper, answerLayout, which returns an AnswerLayout value: SinglePath, NulSeparated or SpaceSeparated. With the extra condition, the tests in the if chain would become hard to follow inline, and the two styles share the question of what precedes the first name. A small characterBefore answers that question. It returns an empty optional when the offset is 0 or lies past the text, so the bounds are checked in one place.

For the Explorer style the rule stays what it is: a NUL just before fileOffset, with the offset above 0 and no greater than the buffer's size, means a NUL-separated list, and anything else is a single path. An empty optional does not compare equal to a NUL character, so an offset of 0 still leads to the single-path branch. Without AllowMultiSelect the answer is always a single path, exactly as the present conditions have it.

For the old style, answerLayout looks at the character in first, not in the whole buffer, because nothing after the first NUL belongs to such an answer. If it is a path separator, the layout is SinglePath even when the path contains spaces. Otherwise the present test decides: a space in the text means a list, and no space means one path. I accept both the backslash and the slash, since withoutTrailingSeparator already treats both as separators, and the two now share isPathSeparator.

When the layout is SpaceSeparated, folderEnd finds the space between the folder and the first name. If the character before fileOffset is a space, that is the one. If not, it falls back to the first space in the text, which is where the present code ends the folder too. answerLayout returns SpaceSeparated only when first contains a space, so the find in the fallback always succeeds, and taking the text from end + 1 stays within the string.

With the new lines the single path above has a backslash at index 11, just before offset 12. It takes the single-path branch, which gives the folder "C:\My Files" and the name "a.txt". The list has a space at index 11, so the folder is "C:\My Files" and only the text "a.txt b.txt" is split, which gives two names. A single file such as "C:\My Files\my note.txt" also stays whole, because its spaces are no longer examined at all.

The fallback matters because of an existing test. It reads "C:\logs a.txt b.txt" with an offset of 0 and only AllowMultiSelect, and it must keep getting the folder "C:\logs" and its two names. With an offset of 0, characterBefore returns nothing, the first space is at index 7, and the result is the same as now. The same text with the true offset of 8 gives an identical answer, since the space before the first name is also the first space.

One ambiguity remains in the format itself. If several files are selected and one of the names contains a space, nothing in a space-separated text tells that space from a separator, and the offset locates only the first name. The names after the folder are therefore still split at each space. I see no reliable way to settle that from the buffer, and the short names that the dialog is documented to use there are the system's own answer to it.

A test should pin down the two examples with offset 12: one file and two files in "C:\My Files", checking the folder, the number of files and each bare name. I would add the single file whose own name contains a space, and a list in the drive's root, "C:\ a.txt b.txt" with offset 4, where the space and not the backslash precedes the first name. The existing case with offset 0 already guards the fallback. The signature of ReadAcceptedBuffer does not change, so no caller has to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cderr.h>
 #include <commdlg.h>
+#include <optional>
 
 // The request's bits and the answer's codes go to and come from the system unchanged.
 static_assert(FileDialogOption::ReadOnly == OFN_READONLY && FileDialogOption::OverwritePrompt == OFN_OVERWRITEPROMPT &&
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How an accepted dialog laid out its answer in the file-name buffer.
+enum class AnswerLayout
+{
+    // One full path, which may hold spaces: "C:\My Files\a.txt".
+    SinglePath,
+    // An Explorer-style multiple selection: the folder, then each name, NUL-separated.
+    NulSeparated,
+    // An old-style multiple selection: the folder, then each name, separated by spaces.
+    SpaceSeparated,
+};
+
 // A buffer of exactly `size` characters holding the text (cut to size - 1), NUL-padded.
 std::wstring paddedBuffer(const std::string& utf8, std::size_t size)
 {
@@ -33,10 +45,15 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+bool isPathSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
 std::wstring withoutTrailingSeparator(std::wstring folder)
 {
     // "C:\" keeps its separator: without it, it would name the drive's current folder.
-    if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
+    if (folder.size() > 3 && isPathSeparator(folder.back())) {
         folder.pop_back();
     }
     return folder;
@@ -72,6 +89,49 @@
     return found;
 }
 
+// The character just before `offset`; none when the offset is 0 or lies past the text.
+std::optional<wchar_t> characterBefore(const std::wstring& text, std::size_t offset)
+{
+    if (offset == 0 || offset > text.size()) {
+        return std::nullopt;
+    }
+    return text[offset - 1];
+}
+
+// Tells the layouts apart by what precedes the first file name, which starts at `fileOffset`.
+// `first` is the buffer's text up to the first NUL.
+AnswerLayout answerLayout(const std::wstring& buffer, const std::wstring& first, std::size_t fileOffset,
+                          std::uint32_t flags)
+{
+    if ((flags & FileDialogOption::AllowMultiSelect) == 0) {
+        return AnswerLayout::SinglePath;
+    }
+    if ((flags & FileDialogOption::Explorer) != 0) {
+        // The Explorer-style multi-select puts a NUL just before nFileOffset, where a single file
+        // has a path separator instead.
+        return characterBefore(buffer, fileOffset) == L'\0' ? AnswerLayout::NulSeparated : AnswerLayout::SinglePath;
+    }
+    // In the old style too, a path separator there means a single file; any space in the text then
+    // belongs to the path.
+    const std::optional<wchar_t> before = characterBefore(first, fileOffset);
+    if (before.has_value() && isPathSeparator(*before)) {
+        return AnswerLayout::SinglePath;
+    }
+    return first.find(L' ') != std::wstring::npos ? AnswerLayout::SpaceSeparated : AnswerLayout::SinglePath;
+}
+
+// Where the folder of a space-separated answer ends: the index of the space before the first name.
+std::size_t folderEnd(const std::wstring& first, std::size_t fileOffset)
+{
+    // The offset finds that space even when the folder holds spaces of its own:
+    // "C:\My Files a.txt b.txt" with offset 12 gives 11, the end of "C:\My Files".
+    if (characterBefore(first, fileOffset) == L' ') {
+        return fileOffset - 1;
+    }
+    // Without a usable offset, the folder is taken to end at the first space.
+    return first.find(L' ');
+}
+
 } // namespace
 
 std::wstring DialogFilterList(const std::vector<FileFilter>& filters)
@@ -92,26 +152,25 @@
 {
     FileDialogResult result;
     result.outcome = FileDialogResult::Outcome::Accepted;
-    const bool multiple = (flags & FileDialogOption::AllowMultiSelect) != 0;
-    const bool explorer = (flags & FileDialogOption::Explorer) != 0;
-    // The text up to the first NUL: the full path for one file, or the folder for several.
+    // The text up to the first NUL: the full path for one file, the folder for several, or the
+    // folder and all the names when the old-style dialog separates them with spaces.
     const std::wstring first = buffer.substr(0, buffer.find(L'\0'));
+    const AnswerLayout layout = answerLayout(buffer, first, fileOffset, flags);
 
     std::vector<std::wstring> names;
     std::wstring folder;
-    // The Explorer-style multi-select puts a NUL just before nFileOffset, where a single file has
-    // a path separator instead.
-    if (multiple && explorer && fileOffset > 0 && fileOffset <= buffer.size() && buffer[fileOffset - 1] == L'\0') {
+    if (layout == AnswerLayout::NulSeparated) {
         // Several files: the folder, then each name, NUL-separated.
         const std::vector<std::wstring> all = parts(buffer, L'\0');
         folder = all.empty() ? std::wstring() : all.front();
         // Skips the folder; an empty list yields no names.
         names.assign(all.begin() + (all.empty() ? 0 : 1), all.end());
-    } else if (multiple && !explorer && first.find(L' ') != std::wstring::npos) {
-        // The old-style dialog separates the folder and the (short) names with spaces.
-        const std::vector<std::wstring> all = parts(first, L' ');
-        folder = all.front();
-        names.assign(all.begin() + 1, all.end());
+    } else if (layout == AnswerLayout::SpaceSeparated) {
+        // The old-style dialog separates the folder and the (short) names with spaces. Only the
+        // names are split at each space; the folder is taken whole, since it may hold spaces.
+        const std::size_t end = folderEnd(first, fileOffset);
+        folder = first.substr(0, end);
+        names = parts(first.substr(end + 1), L' ');
     } else {
         // For a single file, nFileOffset splits the path: "C:\data\a.txt" with offset 8 gives the
         // folder "C:\data" and the name "a.txt".
